One defective definition file hides the state of all the others. The per-engine test over the definition files stops at the first file that does not load, is not among the resources, or writes a column its update table lacks, so problems surface one run at a time. A missing column also keeps the other columns of that object from being compared. Each file should get its checks whatever happened to the files before it, and a missing column should be named. The text width rule also needs cases that show what it accepts and refuses.

The test opens the database, builds the schema and then goes through all definition files in one loop inside one test body. Several checks in that loop are ASSERTs, and an ASSERT returns from the function it stands in. Here that function is the whole test, so a fatal failure in one file also discards every file that sorts after it.

The ASSERTs are justified one by one. `def` is dereferenced right after it is loaded, `compiled_in` is dereferenced to compare the two JSON texts, and the result of the column query is indexed. Each of them protects the next step for the same file. None of them says anything about the next file, yet the next file pays for it. Replacing them all with EXPECT would trade a short report for a null dereference, so the scope of the abort has to shrink while the abort itself stays.

The natural scope is a function per group of checks. Google Test lets a fixture have void member functions with ASSERTs in them, and a fatal failure there ends only that member. I therefore split the loop body into three members of `dw_definition_files`: one loads the file, one compares it with the resources and retrieves, and one checks the update table. The test keeps its name and is left with the setup and a short loop.

An alternative is one test case per file, with the file as a second parameter. That would isolate files even better, but the fixture makes its database per test, so the schema would be built once per file and engine instead of once per engine. The suite macro also supplies the engine names as the only parameter. Plain functions give the isolation that matters here and keep the single schema build.

Loading is the one step that has to hand something back. ASSERT does not compile in a function that returns a value, so `load` uses EXPECT_NE and then returns null explicitly. The test still fails with the reader's message, and the loop goes on to the next file, because the other two groups both need the parsed definition.

The resource comparison and the retrieval stay together in `check_retrieves`. The store finds its object by the same name as the lookup, so a missing resource makes the retrieval pointless, and the ASSERT on `compiled_in` still guards it. The update table check needs only the definition read from the file and the connection. It can therefore run even when the resource is missing, which the present loop does not allow.

The update table check has the same weakness on a smaller scale. It joins all written columns into one SELECT, so a single unknown name fails the statement for the entire object. The failure message is only the driver's text, and no width of that object is compared. I ask for each column with a statement of its own instead. The definition's column, the table and the table's column then go into the message next to the driver's text.

Take an object that writes `code` and `mc` to a table `t`, where `code` is char(21) in the object and 20 wide in the table, and `t` has no `mc`. Today the statement is `SELECT code, mc FROM t WHERE 1 = 0`. It fails, the ASSERT ends the test, and nobody learns that `code` is too wide. With separate statements the first succeeds and gives "code is wider than t.code". The second fails and gives "mc is written to t.mc" followed by the driver's text, and then the next file is checked.

Asking column by column does not weaken anything. If the joined SELECT succeeds, every name in it resolves against that one table, and if any name does not resolve, its own SELECT fails too. It also removes the `written` vector and the index shared by two lists, together with the special case for an empty list, since a loop without written columns simply does nothing. The price is more statements per object, but each has a condition that is false for every row, so nothing is fetched.

A failed SELECT must not spoil the following ones, which matters most on PostgreSQL, where an error inside a transaction blocks further statements. The transaction object runs reads outside any unit of work, and the schema build commits its own at the end. The next column's query therefore starts clean on both engines.

The width comparison has a different gap: it runs only on the real definition files. As long as those are all in order, the refusing side of the rule is never exercised, and a slip such as a reversed comparison or a wrong upper limit could go unnoticed. I move the rule into `width_problem`, which returns a text that is empty when the width is fine, so it can be tried on made-up columns without a database.

The rule itself stays as it is. Only `char_` columns with a reported table size from 1 to 65534 are compared, a width of 0 or less is reported as missing, and a width above the table's is reported as too wide. Today those last two are an EXPECT_GT and an EXPECT_LE, and with a positive table size they can never both fail for one column. One returned text therefore loses no message.

The cases should pin the edges. Against a table width of 20, widths 20 and 10 give an empty text, 21 gives "mc is wider than t_codes.name", and 0 gives "mc: give the column its width, char(20)". A reported size of 0 or 65535 switches the comparison off, while 65534 still counts, so 65535 against it is refused. A `long_` column is never compared. I give the object's column and the table's column different names, so that the message shows which is which.

Two details need care. The file name has to stay attached to each failure, so SCOPED_TRACE stays in the remaining loop, where it covers everything the three members report. The setup ASSERTs stay fatal for the whole test, because without files, a connection or a schema there is nothing to check. `<memory>` joins the includes because `std::shared_ptr` is now named in this file.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "db/dbinit/dbinit_lib.h"
@@ -206,13 +207,112 @@
   return s.str();
 }
 
-// Adds nothing to the database fixture, which supplies db() and sqlca(); it gives these tests a
-// suite name that can be instantiated per engine.
-class dw_definition_files : public forms::testing::database_test {};
-
-// The schema is built once per engine and then serves all files. Inside the loop an EXPECT lets
-// the remaining checks and files go on, while an ASSERT ends the whole test, so it stands only
-// where the next step could not run.
+// What is wrong with the width of c for the table column it is written to; empty when nothing is.
+// Narrower than the table is allowed; wider is not.
+std::string width_problem(const dw_column& c, const std::string& table, const sql_column& in_table) {
+  // Only text columns whose table width lies between 1 and 65534 are compared; outside that range
+  // the reported size is not used as a limit.
+  if (c.type.kind != dw_coltype::char_ || in_table.size <= 0 || in_table.size >= 65535) return "";
+  // A width of 0 is never too wide, so a char column without a width is caught here.
+  if (c.type.width <= 0) return c.name + ": give the column its width, char(" + std::to_string(in_table.size) + ")";
+  if (c.type.width > in_table.size) return c.name + " is wider than " + table + "." + in_table.name;
+  return "";
+}
+
+// The width rule on made-up columns: definition files that are in order never show what it refuses.
+TEST(definitions, a_text_column_is_no_wider_than_its_table_column) {
+  struct c {
+    dw_coltype kind;
+    int width;
+    long long db_width;
+    std::string problem;
+  } cases[] = {
+      {dw_coltype::char_, 20, 20, ""},
+      {dw_coltype::char_, 10, 20, ""},
+      {dw_coltype::char_, 21, 20, "mc is wider than t_codes.name"},
+      {dw_coltype::char_, 0, 20, "mc: give the column its width, char(20)"},
+      // The sizes that are no limit, and the last one that is.
+      {dw_coltype::char_, 21, 0, ""},
+      {dw_coltype::char_, 70000, 65535, ""},
+      {dw_coltype::char_, 65535, 65534, "mc is wider than t_codes.name"},
+      {dw_coltype::long_, 0, 20, ""},
+  };
+  for (const auto& k : cases) {
+    dw_column col;
+    col.name = "mc";
+    col.type.kind = k.kind;
+    col.type.width = k.width;
+    sql_column in_table;
+    in_table.name = "name";
+    in_table.size = k.db_width;
+    EXPECT_EQ(width_problem(col, "t_codes", in_table), k.problem) << k.width << " in " << k.db_width;
+  }
+}
+
+// The checks of one definition file, in functions of their own: an ASSERT ends only the function
+// it stands in, so the file's other checks and the files after it still run.
+class dw_definition_files : public forms::testing::database_test {
+ protected:
+  // The definition a file holds, or null, with the failure reported, when it does not load.
+  std::shared_ptr<dw_definition> load(const std::filesystem::path& file) {
+    std::string err;
+    // The file name without .json, which is also the name the object is looked up by below.
+    const std::string stem = file.stem().string();
+    // The file as it stands, read by the strict reader (every expression compiled, types checked).
+    auto def = dw_definition::from_json(read(file), err);
+    // def is dereferenced from here on. ASSERT cannot stand in a function that returns a value.
+    EXPECT_NE(def, nullptr) << err;
+    if (!def) return nullptr;
+    EXPECT_EQ(def->name, stem) << "a file is named after its object";
+    EXPECT_TRUE(check_dw_children(*def, err)) << err;
+    return def;
+  }
+
+  // The object among the resources is the one in the file, and its SELECT runs.
+  void check_retrieves(const dw_definition& def, const std::string& stem) {
+    std::string err;
+    // The program finds the same object among its resources.
+    auto compiled_in = find_dw_definition(stem, &err);
+    ASSERT_NE(compiled_in, nullptr) << err;
+    // Both sides are written out again from the parsed definition, so a difference in spacing
+    // between file and resource does not count, only one in content.
+    EXPECT_EQ(compiled_in->to_json(), def.to_json()) << "the resources are older than the file";
+    dwtest::recording_store s;
+    ASSERT_EQ(s.set_dataobject(stem), 1);
+    // The store needs its object and its connection before it can retrieve.
+    s.settransobject(sqlca());
+    // The SELECT runs on this engine and gives as many columns as the object has.
+    EXPECT_GE(s.retrieve(), 0) << (s.dberrors.empty() ? "" : s.dberrors[0].text);
+  }
+
+  // Asks the table for each written column by itself, so that one it does not have is named and
+  // the others are still compared.
+  void check_update_table(const dw_definition& def) {
+    // An object without an update table writes nothing, so the column checks do not concern it.
+    if (def.update.table.empty()) return;
+    // What an update writes fits the table: each updatable column exists, and a text column is no
+    // wider in the object than in the table (set_item refuses what is too long, so the save never
+    // fails on a value the table cannot hold).
+    for (const auto& c : def.columns) {
+      // Key columns are checked even when they are not updatable.
+      if (!(c.updatable || c.key)) continue;
+      // The part after the last dot is the table's column: "t.yw_code" gives "yw_code". Without a
+      // dot rfind returns npos, and npos + 1 wraps round to 0, so the whole name is kept.
+      const std::string n = c.dbname.empty() ? c.name : c.dbname.substr(c.dbname.rfind('.') + 1);
+      query_result q;
+      // The condition is false for every row, so nothing is fetched, yet the engine must still
+      // resolve the column name and describes the column with its size.
+      const int rc = sqlca().query("SELECT " + n + " FROM " + def.update.table + " WHERE 1 = 0", {}, q);
+      EXPECT_EQ(rc, 0) << c.name << " is written to " << def.update.table << "." << n << ": " << sqlca().sqlerrtext();
+      if (rc != 0) continue;
+      ASSERT_EQ(q.columns.size(), 1u);
+      EXPECT_EQ(width_problem(c, def.update.table, q.columns[0]), "");
+    }
+  }
+};
+
+// The schema is built once per engine and then serves all files. An ASSERT here ends the whole
+// test, so it stands only before the loop, for what every file needs.
 TEST_P(dw_definition_files, every_file_loads_compiles_and_retrieves_on_the_schema) {
   const auto files = definition_files();
   // With an empty list the loop below would check nothing and the test would still pass.
@@ -222,69 +322,14 @@
   // Needs the connection made just before; each later SELECT relies on the tables created here.
   ASSERT_EQ(dbinit::build_database(sqlca(), {}, &err), 0) << err;
   for (const auto& file : files) {
-    // The file name without .json, which is also the name the object is looked up by below.
-    const std::string stem = file.stem().string();
-    // Adds the file name to each failure in this round of the loop, since the checks themselves do
-    // not mention it.
+    // Adds the file name to each failure in this round of the loop, also to those reported inside
+    // the functions called here.
     SCOPED_TRACE(file.filename().string());
-    // The file as it stands, read by the strict reader (every expression compiled, types checked).
-    auto def = dw_definition::from_json(read(file), err);
-    // def is dereferenced from here on, so a file that does not load has to end the test.
-    ASSERT_NE(def, nullptr) << err;
-    EXPECT_EQ(def->name, stem) << "a file is named after its object";
-    EXPECT_TRUE(check_dw_children(*def, err)) << err;
-    // The program finds the same object among its resources.
-    auto compiled_in = find_dw_definition(stem, &err);
-    ASSERT_NE(compiled_in, nullptr) << err;
-    // Both sides are written out again from the parsed definition, so a difference in spacing
-    // between file and resource does not count, only one in content.
-    EXPECT_EQ(compiled_in->to_json(), def->to_json()) << "the resources are older than the file";
-    dwtest::recording_store s;
-    ASSERT_EQ(s.set_dataobject(stem), 1);
-    // The store needs its object and its connection before it can retrieve.
-    s.settransobject(sqlca());
-    // The SELECT runs on this engine and gives as many columns as the object has.
-    EXPECT_GE(s.retrieve(), 0) << (s.dberrors.empty() ? "" : s.dberrors[0].text);
-    // An object without an update table writes nothing, so the column checks do not concern it.
-    if (def->update.table.empty()) continue;
-    // What an update writes fits the table: each updatable column exists, and a text column is no
-    // wider in the object than in the table (set_item refuses what is too long, so the save never
-    // fails on a value the table cannot hold).
-    std::string cols;
-    // Points into def->columns, which stays alive and unchanged for the rest of this round.
-    std::vector<const dw_column*> written;
-    for (const auto& c : def->columns) {
-      // Key columns are checked even when they are not updatable.
-      if (!(c.updatable || c.key)) continue;
-      // The part after the last dot is the table's column: "t.yw_code" gives "yw_code". Without a
-      // dot rfind returns npos, and npos + 1 wraps round to 0, so the whole name is kept.
-      const std::string n = c.dbname.empty() ? c.name : c.dbname.substr(c.dbname.rfind('.') + 1);
-      // The select list and written grow together, so result column i belongs to written[i].
-      cols += (cols.empty() ? "" : ", ") + n;
-      written.push_back(&c);
-    }
-    // An empty list would make the statement below invalid SQL.
-    if (written.empty()) continue;
-    query_result q;
-    // The condition is false for every row, so nothing is fetched, yet the engine must still
-    // resolve each column name and describes the columns with their sizes.
-    ASSERT_EQ(sqlca().query("SELECT " + cols + " FROM " + def->update.table + " WHERE 1 = 0", {}, q), 0)
-        << sqlca().sqlerrtext();
-    // The loop below uses one index for both lists and would read past the end if they differed.
-    ASSERT_EQ(q.columns.size(), written.size());
-    for (std::size_t i = 0; i < written.size(); ++i) {
-      const auto& c = *written[i];
-      const long long db_width = q.columns[i].size;
-      // Only text columns whose table width lies between 1 and 65534 are compared; outside that
-      // range the reported size is not used as a limit.
-      if (c.type.kind != dw_coltype::char_ || db_width <= 0 || db_width >= 65535) continue;
-      // A width of 0 would pass the next check, as 0 is not more than 20, so a char column without
-      // a width is caught here.
-      EXPECT_GT(c.type.width, 0) << c.name << ": give the column its width, char(" << db_width << ")";
-      // Narrower than the table is allowed; wider is not. For a table column of 20, char(20) and
-      // char(10) pass and char(21) fails.
-      EXPECT_LE(c.type.width, db_width) << c.name << " is wider than " << def->update.table << "." << q.columns[i].name;
-    }
+    const auto def = load(file);
+    // The other checks need the definition; the next file does not.
+    if (!def) continue;
+    check_retrieves(*def, file.stem().string());
+    check_update_table(*def);
   }
 }
 
